The check that SIGHUP and SIGQUIT stay ignored when they were ignored at start covers only padlink monitor, and only one of the two signals at a time. It sends the ignored signal and then SIGTERM straight away, so a program that wrongly stopped on the first would still pass the final checks. Cover peripheral and loopback too, and both signals ignored together. Show that the program really runs on after the ignored signal, and that the stop signals which are not ignored stay blocked. Each combination should be reported as its own test.

StayIgnored starts `padlink monitor` through bash with a trap that ignores one signal, and loops over SIGHUP and SIGQUIT. It then reads the main thread's masks, sends the ignored signal and stops the program with SIGTERM. The command is written into the test body, so no other command is ever started with a signal ignored, and no run has both signals ignored.

The second weakness is at the end of the loop. `kill(run.pid(), ignored)` is followed at once by `run.stop(SIGTERM)`, and the comment beside the first call says that the signal is discarded. The checks after it ask for an exit status from 0 to 127 and for "monitor stopped" in the output. A monitor that took the SIGHUP as a request to stop would exit cleanly and print that same text, so those two checks cannot tell which signal ended it.

The mask checks before the `kill` do guard against the likely mistake, which is blocking an ignored signal. They look at the setup, though, and not at the outcome a user of nohup cares about: the program is still there afterwards. I want to keep the mask checks and also observe that outcome directly.

For the programs, I turn the test into a parameterised one over `kMonitor`, `kPeripheral` and `kLoopback`, combined with three lists of ignored signals: SIGHUP, SIGQUIT, and both. Putting more loops inside the single test would be shorter, but its `ASSERT_TRUE` would then end the whole test at the first program that fails to start, and the other combinations would go unchecked. With parameters, names such as MonitorHup and LoopbackHupQuit say what failed. The test names do change, so a test filter that spells out the old full name has to be adapted.

I expect peripheral and loopback to behave as monitor does, because they are commands of the same tool and probably set up their stop signals through the same code. That is an inference from the tests, so the first run of the new cases has to confirm it. I keep to padlink's commands here, because they are what the existing check is about.

A program that names the placeholder device needs it replaced by the path of the test's pseudo-terminal. `StopSignals::start` and the `ClosedOutput` test each do this in their own way already, and the new fixture would be a third copy. I therefore put the substitution into one function, `argvOn`, and let all three use it. The argument lists that the two existing tests build stay the same.

The shell part stays as it is in spirit: a trap with an empty action, then `exec`, so the process that the test started becomes the program and `pid()` still refers to it. I pass signal numbers to `trap` instead of names, because bash accepts both and the numbers come straight from the parameter. `Process` resets the stop signals to their default actions when it spawns a program, so only what the trap lists is ignored, however the test runner itself was started.

Take monitor with both signals ignored. SIGHUP is 1 and SIGQUIT is 3, so the script begins with `trap '' 1 3` and the ignored bits are 0x5. The main thread's blocked mask must have neither of these bits, but it must contain SIGINT and SIGTERM, which are 0x2 and 0x4000. Under the present lines this combination is never started. With SIGHUP alone ignored, the present test asks only for 0x4000 to be blocked, whereas the new one asks for 0x2, 0x4 and 0x4000.

Reading the mask needs some care with timing. For monitor, the present test reads it right after the "monitoring" text. For the other two commands I do not know whether their text comes before or after the signals are blocked. The program's signals are meant to be blocked before any thread starts, so I first wait until at least two threads are listed, as the other signal test does.

That wait brings in a small race. While a thread is being created, the C library can block every signal for a moment in the creating thread too, so a single reading of the main thread could show an ignored signal as blocked. I therefore wait until the ignored bits are clear and use that same reading for the remaining signals. This does not weaken the check, because a program that really blocks an ignored signal keeps it blocked, and the wait then ends in a failure after the usual patience of 20 seconds.

After sending the ignored signals I check two things. First, none of them stays in the process's pending set, the ShdPnd line of its status; a signal that was queued behind a block would show up there. Second, the program must not end within 300 milliseconds, which I watch through `Process::running`. That call also collects output, so the program cannot stall on a full pipe in the meantime.

A fixed period is usually a bad sign in these tests, which wait for events and never assert speed. Here it can only err on the harmless side: a correct program keeps running however slow the machine is, so the check never fails falsely. A very slow machine could let a wrong program through that one check, but the mask and pending checks do not depend on the period. Nine combinations at 300 milliseconds add just under three seconds to the suite.

If the program dies early, the mask reading probably comes back as 0, which would satisfy the wait for clear bits. The checks that SIGINT and SIGTERM are blocked fail in that case, and so does the check that the program goes on, so an early death cannot pass unnoticed.

The ending keeps its meaning. SIGTERM is in none of the ignored lists, so it must still stop the program with its own exit status, and the output must contain that program's own `stoppedText` instead of the fixed "monitor stopped". The comment above the test has to mention the creating thread and the signals that are not ignored, and the comment at the top of the file should say that padlink's commands run on through a SIGHUP or SIGQUIT that was ignored when they started.

@@ -5,12 +5,14 @@
 // thread can be handed one for a handler, which ThreadSanitizer may delay and
 // now and then never run. Each is run as a user runs it, its threads are
 // looked at while it runs, and it must stop cleanly on each signal; padlink's
-// commands also stop cleanly when the reader of their output goes away.
+// commands also stop cleanly when the reader of their output goes away, and
+// run on through a SIGHUP or SIGQUIT that was ignored when they started.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,16 @@
 void PrintTo(const RunUntilStopped& program, std::ostream* out)
 {
     *out << program.name;
+}
+
+// The program and its arguments, with the device of `pty` where they name one.
+std::vector<std::string> argvOn(const RunUntilStopped& program, const Pty& pty)
+{
+    std::vector<std::string> argv = program.argv;
+    for (std::string& arg : argv)
+        if (arg == kDevice)
+            arg = pty.path();
+    return argv;
 }
 
 // The signals blocked in each thread of process `pid`, from /proc.
@@ -66,15 +78,19 @@
     return uint64_t{1} << (signal - 1);
 }
 
+uint64_t bitsOf(const std::vector<int>& signals)
+{
+    uint64_t bits = 0;
+    for (const int signal : signals)
+        bits |= bitOf(signal);
+    return bits;
+}
+
 class StopSignals : public ::testing::TestWithParam<std::tuple<RunUntilStopped, int>> {
 protected:
     std::unique_ptr<Process> start()
     {
-        std::vector<std::string> argv = std::get<0>(GetParam()).argv;
-        for (std::string& arg : argv)
-            if (arg == kDevice)
-                arg = pty.path();
-        return std::make_unique<Process>(argv, Process::Options{{}, "", true});
+        return std::make_unique<Process>(argvOn(std::get<0>(GetParam()), pty), Process::Options{{}, "", true});
     }
 
     Pty pty; // the device of the programs that need one; nobody answers on it
@@ -141,8 +157,8 @@
 {
     Pty pty;
     std::vector<std::string> argv{"/bin/bash", "-c", "exec \"$0\" \"$@\" > >(head -n 1)"};
-    for (const std::string& arg : GetParam().argv)
-        argv.push_back(arg == kDevice ? pty.path() : arg);
+    for (const std::string& arg : argvOn(GetParam(), pty))
+        argv.push_back(arg);
     Process run(argv, Process::Options{{}, "", true});
     ASSERT_TRUE(run.waitForText(GetParam().runningText)) << run.errors();
     const int status = run.wait();
@@ -171,23 +187,77 @@
 // (a blocked signal is never discarded), and a closed terminal would end the
 // program that nohup was meant to keep; so it stays ignored, unblocked in
 // the main thread, which the kernel asks whether a signal is ignored. (A
-// thread being created has every signal blocked for a moment: the other
-// threads' masks tell nothing here.)
-TEST(StopSignalsIgnoredAtStart, StayIgnored)
-{
+// thread being created, and the one creating it, can have every signal
+// blocked for a moment: the other threads' masks tell nothing here, and the
+// main thread's is waited for.) The signals not ignored stay blocked.
+class StopSignalsIgnoredAtStart : public ::testing::TestWithParam<std::tuple<RunUntilStopped, std::vector<int>>> {
+protected:
+    // The shell ignores the signals and then becomes the program, which
+    // inherits that.
+    std::unique_ptr<Process> startIgnoring(const std::vector<int>& ignored)
+    {
+        std::string trap = "trap ''";
+        for (const int signal : ignored)
+            trap += " " + std::to_string(signal);
+        std::vector<std::string> argv{"/bin/bash", "-c", trap + "; exec \"$0\" \"$@\""};
+        for (const std::string& arg : argvOn(std::get<0>(GetParam()), pty))
+            argv.push_back(arg);
+        return std::make_unique<Process>(argv, Process::Options{{}, "", true});
+    }
+
     Pty pty;
-    for (const int ignored : {SIGHUP, SIGQUIT}) {
-        const std::string trap = std::string("trap '' ") + (ignored == SIGHUP ? "HUP" : "QUIT");
-        Process run({"/bin/bash", "-c", trap + "; exec \"$0\" \"$@\"", PADLINK_TOOL, "monitor", pty.path()},
-                    Process::Options{{}, "", true});
-        ASSERT_TRUE(run.waitForText("monitoring")) << run.errors();
-        const uint64_t blocked = statusMask(run.pid(), "SigBlk:");
-        EXPECT_EQ(blocked & bitOf(ignored), 0u) << strsignal(ignored) << " blocked: " << std::hex << blocked;
-        EXPECT_NE(blocked & bitOf(SIGTERM), 0u) << std::hex << blocked;
-        EXPECT_NE(statusMask(run.pid(), "SigIgn:") & bitOf(ignored), 0u) << strsignal(ignored);
-        kill(run.pid(), ignored); // discarded: the program goes on until the SIGTERM below
-        const int status = run.stop(SIGTERM);
-        EXPECT_TRUE(status >= 0 && status < 128) << strsignal(ignored) << ": " << status << "\n" << run.errors();
-        EXPECT_NE(run.output().find("monitor stopped"), std::string::npos) << run.output();
-    }
-}
+};
+
+// How long a program is watched to go on after an ignored signal. A slow
+// machine can only make this check miss an end, never report a false one.
+constexpr std::chrono::milliseconds kGoesOn{300};
+
+TEST_P(StopSignalsIgnoredAtStart, StayIgnored)
+{
+    const RunUntilStopped& program = std::get<0>(GetParam());
+    const std::vector<int>& ignored = std::get<1>(GetParam());
+    const uint64_t ignoredBits = bitsOf(ignored);
+    const std::unique_ptr<Process> run = startIgnoring(ignored);
+    ASSERT_TRUE(run->waitForText(program.runningText)) << run->output() << run->errors();
+    // The signals are blocked before any thread starts: from then on the mask tells.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return blockedSignalsPerThread(run->pid()).size() >= 2; }))
+        << "the program started no thread";
+
+    uint64_t blocked = 0;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        blocked = statusMask(run->pid(), "SigBlk:");
+        return (blocked & ignoredBits) == 0;
+    })) << "an ignored signal is blocked: " << std::hex << blocked;
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if ((ignoredBits & bitOf(stop)) != 0)
+            continue;
+        EXPECT_NE(blocked & bitOf(stop), 0u) << strsignal(stop) << ": " << std::hex << blocked;
+    }
+    const uint64_t stillIgnored = statusMask(run->pid(), "SigIgn:");
+    for (const int signal : ignored)
+        EXPECT_NE(stillIgnored & bitOf(signal), 0u) << strsignal(signal) << ": " << std::hex << stillIgnored;
+
+    // Discarded, not queued: the program goes on until the SIGTERM below.
+    for (const int signal : ignored)
+        EXPECT_EQ(kill(run->pid(), signal), 0) << strsignal(signal);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return (statusMask(run->pid(), "ShdPnd:") & ignoredBits) == 0; }))
+        << "an ignored signal stays pending";
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !run->running(); }, kGoesOn))
+        << "an ignored signal ended the program\n" << run->output() << run->errors();
+
+    const int status = run->stop(SIGTERM);
+    EXPECT_TRUE(status >= 0 && status < 128) << status << "\n" << run->output() << run->errors();
+    EXPECT_NE(run->output().find(program.stoppedText), std::string::npos) << run->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StopSignalsIgnoredAtStart,
+    ::testing::Combine(::testing::Values(kMonitor, kPeripheral, kLoopback),
+                       ::testing::Values(std::vector<int>{SIGHUP}, std::vector<int>{SIGQUIT},
+                                         std::vector<int>{SIGHUP, SIGQUIT})),
+    [](const ::testing::TestParamInfo<StopSignalsIgnoredAtStart::ParamType>& param) {
+        std::string name = std::get<0>(param.param).name;
+        for (const int signal : std::get<1>(param.param))
+            name += signalName(signal);
+        return name;
+    });
